The benchmarks for adding a member and for joining from a welcome ignore whether the operation succeeded. So does the warm-up of the encrypt/decrypt benchmark. A failed add or join is timed as if it had worked, and a failed warm-up message leaves the ratchets somewhere other than the generation being reported. Such failures should end the benchmark with an error, because a plausible but meaningless figure is worse than none.

`add_member`, `Group::join` and `decrypt` all return a `Result`, so a failure comes back as a value and nothing is thrown at the caller. In BM_GroupCreateWithOneMember and BM_JoinFromWelcome that value goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. The warm-up loop casts the result of `b.decrypt` to `void`, and it dereferences the result of `a.encrypt` without looking at it. In these places an error therefore leaves no trace in the benchmark output.

The add and join cases are simple. Suppose `Group::join` rejects `added.welcome`. Today each iteration runs the path up to the rejection, and the benchmark reports the time of that path as the cost of a join, probably a flatteringly short one. With the result held in `joined` and tested, the first iteration calls `state.SkipWithError("joining failed")` and leaves the loop, so the output carries an error where the number would have been. A successful join still reaches `DoNotOptimize`, as it does now.

The warm-up is subtler. A `decrypt` that fails leaves the group as it was, while the sender's ratchet has already moved on. Take `state.range(0)` equal to 100 and a failure of the last warm-up message, at `i` equal to 99. The sender is then ready for generation 100, but the receiver still expects generation 99, and both states are serialised like that. A receiver may skip ahead, by default up to 1000 generations, so the measured message probably still decrypts and the figure silently includes an extra ratchet step. A check on the measured message alone cannot catch this, so the check belongs in the warm-up itself. With it, the benchmark returns with "warm-up message failed" before anything is saved or timed. When `state.range(0)` is 0 the loop body does not run, and nothing changes.

`SkipWithError` marks the run as failed but does not leave the enclosing scope. Inside the timed loops I therefore follow it with `break`, since otherwise the remaining iterations could go on repeating a failing operation. The warm-up runs before timing starts, so there a plain `return` is right. I considered dereferencing the results, as the setup lines do with `*Group::join`, but dereferencing a `std::expected` that holds an error is undefined behaviour and would report nothing useful. I also keep the messages as fixed strings, in preference to passing on the text in `Error`: they name the step that failed, and they do not depend on which string types `SkipWithError` accepts.

The cost inside the timed loops is one branch on a value that is already there, which is negligible next to a commit or a join. The result is still destroyed within the iteration, as the temporary is today, so successful timings should stay comparable with earlier ones. No separate test is needed, because these checks are themselves what makes a broken operation show up when the benchmarks run. To see them work, one can temporarily hand `Group::join` a truncated welcome and confirm that an error is reported in place of a time.

@@ -38,7 +38,12 @@
   auto kp = encode(bob.key_package().key_package);
   for (auto _ : state) {
     auto group = alice.group();
-    benchmark::DoNotOptimize(group.add_member(kp, alice.signer, now()));
+    auto added = group.add_member(kp, alice.signer, now());
+    if (!added) {
+      state.SkipWithError("adding the member failed");
+      break;
+    }
+    benchmark::DoNotOptimize(added);
   }
 }
 BENCHMARK(BM_GroupCreateWithOneMember);
@@ -49,7 +54,14 @@
   auto bundle = bob.key_package();
   auto group = alice.group();
   auto added = *group.add_member(encode(bundle.key_package), alice.signer, now());
-  for (auto _ : state) benchmark::DoNotOptimize(Group::join(added.welcome, bundle, GroupConfig{}));
+  for (auto _ : state) {
+    auto joined = Group::join(added.welcome, bundle, GroupConfig{});
+    if (!joined) {
+      state.SkipWithError("joining failed");
+      break;
+    }
+    benchmark::DoNotOptimize(joined);
+  }
 }
 BENCHMARK(BM_JoinFromWelcome);
 
@@ -63,7 +75,15 @@
   auto a = alice.group();
   auto added = *a.add_member(encode(bundle.key_package), alice.signer, now());
   auto b = *Group::join(added.welcome, bundle, GroupConfig{});
-  for (std::int64_t i = 0; i < state.range(0); ++i) (void)b.decrypt(*a.encrypt(to_bytes("warm"), alice.signer));
+  // A failed decryption leaves the receiver's ratchet behind the sender's, and the measured
+  // message would then pay for the generations in between.
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    auto warm = a.encrypt(to_bytes("warm"), alice.signer);
+    if (!warm || !b.decrypt(*warm)) {
+      state.SkipWithError("warm-up message failed");
+      return;
+    }
+  }
   auto a_saved = a.serialize();
   auto b_saved = b.serialize();
   Bytes plaintext(1024, 0x5a);
